The tests check the note that a solve cancelled with «Отмена» leaves for the user. They do not check that a cancelled table's note disappears after the next full solve, or that the solve's explanation tells a cancelled scan from a cancelled table. Please cover both, including that an explanation held from an earlier solve keeps its content, so that an outdated or mixed-up ending gets noticed.

The test of a cancelled table ends by opening «Подробности» and comparing the first line of its notes with the text in the report box. It stops there, so it shows that the note appears but not that it ever goes away. If the placeholder of Memo1 kept its text after a later solve had finished, this test would still pass, and the user would read that a completed solve was interrupted.

The second gap is in the data behind the note. RootExplainer gives out a SolveExplanation, whose coverage is documented as missing when the solve was cancelled while the table was drawn. The note is only one rendering of that data. HeldExplanation also promises that a later solve makes a new object and leaves the held one as it is, so that another thread may read it. I want a case that reads these fields directly, because comparing texts alone does not show whether coverage is set or absent.

For the table test I keep the DetailsWindow reference instead of using it once inside the comparison, and then run a solve from 4 to 7 with search step 0,01 and table step 0,1 to its end. Today the last thing checked is that the notes begin with the cancel text. With the longer test, the placeholder must then be an empty string, the notes must not contain «прервано», and the explanation's cancelled must be empty. I do not read xs after that solve, because it is probably a view into the series' storage, which new points may replace.

The new case cancels two solves in one window. With search step 0,0000001 and table step 0,1, the table is tiny and the scan has about 3e7 points, so the cancel should land in the scan: cancelled is set, coverage is present, and reached lies between start and end. With search step 0,01 and table step 0,000001, the table has about 3e6 points, so the cancel should land there: cancelled is set, coverage is missing, and lastTablePoint lies between 4 and 7. Finally, the explanation held from the first solve must still have its coverage, although the second solve has none. Using one window for both is what makes this last check meaningful.

I considered matching the note's wording again in the new case, but that would tie it to the text and still say nothing about the fields. I also avoid an exact value for reached or lastTablePoint, since both depend on how far the solve gets before the click arrives; only the bounds are certain. The other sensitive point is timing: each cancel must arrive during the intended part, which is why one step in each solve is so small. Nothing in the program itself has to change.

@@ -111,6 +111,30 @@
     QCOMPARE(form.Memo1->placeholderText(), QString());
     QCOMPARE(form.Memo1->toPlainText().count(QLatin1Char('\n')), 3);
     QVERIFY(!details.Notes()->toPlainText().contains(QStringLiteral("прервано")));
+  }
+
+  // The explanation tells which part a cancel stopped: a scan has its coverage, a table has
+  // none. One held from an earlier solve stays as it was.
+  void ExplanationTellsWhichPartWasCancelled() {
+    auto shown = ShowForm();
+    rootscan::TForm1& form = shown->form;
+    // 3e7 scan points after a short table.
+    SetFields(form, {"4", "7", "0,0000001", "0,0001", "0,1"});
+    QVERIFY(SolveAndCancel(form));
+    const auto scan = form.Explainer->HeldExplanation();
+    QVERIFY(scan->cancelled.has_value());
+    QVERIFY(scan->coverage.has_value());
+    QVERIFY(scan->coverage->reached >= scan->coverage->start);
+    QVERIFY(scan->coverage->reached < scan->coverage->end);
+
+    // 3e6 table points: cancelled before the scan.
+    SetFields(form, {"4", "7", "0,01", "0,0001", "0,000001"});
+    QVERIFY(SolveAndCancel(form));
+    const auto table = form.Explainer->HeldExplanation();
+    QVERIFY(table->cancelled.has_value());
+    QVERIFY(!table->coverage.has_value());
+    QVERIFY(table->cancelled->lastTablePoint > 4 && table->cancelled->lastTablePoint < 7);
+    QVERIFY(scan->cancelled.has_value() && scan->coverage.has_value());
   }
 
   // Each cancel's note replaces the one before, on the screen as in «Подробности».
@@ -162,9 +186,16 @@
     const auto xs = form.Series1->Points().Xs();
     QVERIFY(xs.size() > 1 && xs.size() < 3000000);
     QVERIFY(std::abs(ParseNumber(match.captured(1)) - xs.back()) < 1e-7);
-    QCOMPARE(
-        OpenDetailsFromTheReportMenu(form).Notes()->toPlainText().section(QLatin1Char('\n'), 0, 0),
-        text);
+    rootscan::DetailsWindow& details = OpenDetailsFromTheReportMenu(form);
+    QCOMPARE(details.Notes()->toPlainText().section(QLatin1Char('\n'), 0, 0), text);
+
+    // The next solve, run to its end, says nothing of it.
+    SetFields(form, {"4", "7", "0,01", "0,0001", "0,1"});
+    form.Button1->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Memo1->placeholderText(), QString());
+    QVERIFY(!details.Notes()->toPlainText().contains(QStringLiteral("прервано")));
+    QVERIFY(!form.Explainer->Explanation().cancelled.has_value());
   }
 
   // -1 + 10 · 0,1 in extended arithmetic is 6,78E-20, not 0.
